The transport writer tests check dates and shortened names only in the bytes written. The read through the program's own reader compares numbers, texts and factors, but no dates. A reader and writer that disagree about the date epoch, the date scale or where a shortened name is kept would go unnoticed here.

Please have these tests read dates, date-times, times of day, the labels of renamed columns, and labels and texts of full width back through our reader and compare them. The file prepared for R and readstat should get the same comparison, even where neither tool is installed.

The round trip test writes a sheet, clears `lastsheet`, calls `read_sas_transport_into_sheet` and then compares a number column with its label and the cell texts of the other columns. That is the only place in the lines I am touching where the program reads its own transport file. The date test stops once it has decoded the stored numbers with `sas_xport_to_dbl`, and the names test stops at the warnings.

This matters because a transport file stores a date in a form the sheet does not use. The header `vxs_sas.h` says that dates count days from 1 January 1960 and that the other two kinds count seconds. The sheet counts days on a 1900 or a 1600 scale. Writer and reader each need a conversion, and the two have to be inverses of each other. Checking the written bytes pins only one half.

Take the cell 21916 in a date column on the 1900 scale. `VxsEpoch::sas` is 21916, so the file should hold 0 and the reader should give 21916 back. If the reader forgot the epoch, it would return 0, and none of the present checks in this area would object. With the new comparison, both cells are moved to the 1600 scale by adding 109512, so 131428 is compared with 109512 and the test fails.

A second example is 131428.5 in a date-time column on the 1600 scale. Subtracting 109512 and then 21916 leaves half a day, which is 43200 seconds in the file. The sheet read back may hold 21916.5 on the 1900 scale or 131428.5 on the 1600 scale, and both are right. The comparison therefore has to accept either, and `expect_same_days` does so by looking at each column's own `gregorian` flag.

I considered comparing with `cell_text`, which prints a date with code 34 and also respects the scale. It would be shorter, but it would bring the date formatter into a test about the file, and a failure would show two texts instead of a day number. Comparing numbers is more direct. I allow a difference of 1e-9 days, because date-times pass through seconds and a division may leave rounding in the last place. One second is about 1.2e-5 days, so a whole second lost is still caught.

Missing values need no branch in that helper. `vxs_missing` is -1.0e307, and adding 109512 to a number of that size does not change it. A missing cell that comes back missing compares equal, and one that comes back as a real day differs enormously. The new date test has a missing cell in a date column, in a date-time column and in the plain number column.

Times of day are different, because they count from midnight and not from an epoch. Moving them between scales would make no sense, so the `clock` column is compared by its raw numbers, from 0.125 to 0.75. The `count` column is there as a counterexample. It holds 36526, which would be a plausible day number, and it must come back as a plain number without a date format.

The kind of the column has to survive as well as its value. The comment on `sas_date_format_of` gives 10 for dates, 33 for date-times and 36 for times, so those are the codes I expect after reading. In `date_format_of` a column without the date representation counts as 0. I also apply this to the five columns of the existing date test, where the expected codes are 10, 33, 36, 33 and 10.

I am deliberately keeping the day values in the new date test at 61 or later on the 1900 scale. The header mentions the phantom 29 February of that scale, and a day before it may legitimately come back under a different number. What the reader does there is a separate question that I would have to check first, so the new test does not assert anything about it. In the existing date test I add only the row and column counts and the formats, not the days.

The amount of data also needs care. Data are padded with blanks to 80-byte records, and when a row is short, the padding can be long enough to look like another row. The new date test uses four rows of five 8-byte numbers, which is exactly 160 bytes, so its row count is unambiguous. The names test has one row of 40 bytes and therefore 40 bytes of padding, so there I check the column count and the labels but not the number of rows.

For renamed columns, the label is what preserves the original name. `Weight_Plant_A` becomes `Weight_P` in the file, and the full name should reappear in `extra` after reading. The round trip already shows that a label arrives in `extra`, so I compare the four labels there. The column renamed from `%2nd` has a description of its own, and its label must be `second`. I do not assert the short names as the reader returns them, because it probably passes them through its own name rules.

Width limits are another place where two halves can disagree by one. `SAS_LABEL_LEN` is 40 and `VXS_MAX_TEXT` is 90, so a small test writes a label of 40 characters, another of 39 and a text of 90, and expects each to come back whole. Its row is longer than 80 bytes, so padding cannot be taken for a row.

The test for independent readers skips when neither R nor readstat is installed, and its file then gets no comparison beyond having been written. I put the program's own reader before those tools, so names, label, heights, texts and days are compared on every machine. This reader does not increase `readers`, because it is not independent, and the skip message stays true. The comment above the test needs to mention it.

Since several tests now need the same steps, they belong in the fixture as `read_back`, which clears `lastsheet` first and returns null when the reader refuses the file. The round trip test uses it too and keeps its demand for four rows and seven columns, with the null check in the same assertion. The writer and reader themselves do not change, and every existing expectation remains.

@@ -29,6 +29,21 @@
         int16_t ok = 0;
         out = stdout_of([&] { ok = write_sheet_as_sas_transport(s, dir.file(name).c_str()), std::fflush(stdout); });
         return ok ? read_file(dir.file(name)) : "";  // "" when the writer failed
+    }
+    // The written file through the program's own reader, null when it is refused.
+    const Sheet* read_back(const std::string& name = "out.tpt") {
+        lastsheet = nullptr;
+        return read_sas_transport_into_sheet(dir.file(name).c_str()) ? lastsheet : nullptr;
+    }
+    // A column's date format, 0 when it holds plain numbers.
+    static int32_t date_format_of(const Column* c) { return c->representation == VXS_REP_DATE ? c->date_format : 0; }
+    // The same days in both columns, each on the scale it counts on (a missing value absorbs the offset).
+    static void expect_same_days(const Column* got, const Column* want) {
+        ASSERT_EQ(got->num.size(), want->num.size()) << want->name;
+        const double got_offset = got->gregorian ? 0 : VXS_SCALE_OFFSET;
+        const double want_offset = want->gregorian ? 0 : VXS_SCALE_OFFSET;
+        for (size_t i = 0; i < want->num.size(); ++i)
+            EXPECT_NEAR(got->num[i] + got_offset, want->num[i] + want_offset, 1e-9) << want->name << " " << i;
     }
 };
 
@@ -67,6 +82,10 @@
                    "Warning: Column Weight_Plant_B written to the SAS transport file as Weight_1.\n"
                    "Warning: Column %2nd written to the SAS transport file as _2nd.\n"
                    "Warning: Column weight_p written to the SAS transport file as weight_2.\n");
+    const Sheet* r = read_back();  // the label still tells the name that was cut
+    ASSERT_TRUE(r && r->column_count == 5);
+    const char* const kept[] = {"Weight_Plant_A", "Weight_Plant_B", "second", "weight_p"};  // from the second column on
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(r->cols[k + 2]->extra, kept[k]) << k;
 }
 
 TEST_F(XptWrite, DatesTimesAndDateTimes) {
@@ -87,6 +106,10 @@
         sas_xport_to_dbl(reinterpret_cast<unsigned char*>(b.data() + b.size() - 80 + 8 * k), &v);
         EXPECT_TRUE(v == values[k] || (std::isnan(v) && std::isnan(values[k]))) << k << " " << v;
     }
+    const Sheet* r = read_back();  // 10 a date, 33 a date-time, 36 a time
+    ASSERT_TRUE(r && r->row_count == 2 && r->column_count == 5);
+    const int32_t formats[] = {10, 33, 36, 33, 10};
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(date_format_of(r->cols[k + 1].get()), formats[k]) << k;
 }
 
 // Numbers, texts, short columns and factors back through the reader (the number range is tested on its own).
@@ -105,21 +128,60 @@
     std::string b = write(s);
     EXPECT_EQ(b.substr(640 + 140 * 4, 6), be16(2) + be16(0) + be16(6));  // character, as long as the longest label
     EXPECT_EQ(b.substr(640 + 140 * 5, 2) + b.substr(640 + 140 * 6, 2), be16(1) + be16(1));  // numeric
-    lastsheet = nullptr;
-    ASSERT_TRUE(read_sas_transport_into_sheet(dir.file("out.tpt").c_str()));
-    const Sheet* r = lastsheet;
-    ASSERT_TRUE(r->row_count == 4 && r->column_count == 7);
+    const Sheet* r = read_back();
+    ASSERT_TRUE(r && r->row_count == 4 && r->column_count == 7);
     EXPECT_EQ(std::tuple(r->cols[1]->num, r->cols[1]->extra), std::tuple(x, std::string("label one")));
     EXPECT_EQ(rows_text(r, 0, 4, 2), "t1|abc|7|female|0.5|2; |de|.|male|10|.;xyz| |.| |1.5|1;a longer text| |.| |.|.;");
 }
 
-// The written file read by R's foreign::read.xport (its own decoder), haven::read_xpt and readstat.
+// Dates, date-times and times of day back through the reader, from both scales; plain numbers stay plain.
+TEST_F(XptWrite, DatesComeBackAsTheSameDays) {
+    Sheet* s = new_sheet(4);  // 5 numerics a row, 160 bytes: no padding that could pass for a row
+    variate(s, "day", {21916, 61, 45351, vxs_missing}, 1);
+    variate(s, "old", {131428.5, vxs_missing, 109573.25, 146038}, 33)->gregorian = 1;
+    variate(s, "stamp", {36526.25, 21915.75, 61.5, 45351.125}, 37);
+    variate(s, "clock", {0.75, 0.25, 0.5, 0.125}, 36);
+    variate(s, "count", {1, 2, 36526, vxs_missing});
+    ASSERT_NE(write(s), "");
+    const Sheet* r = read_back();
+    ASSERT_TRUE(r && r->row_count == 4 && r->column_count == 5);
+    const int32_t formats[] = {10, 33, 33, 36, 0};
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(date_format_of(r->cols[k + 1].get()), formats[k]) << s->cols[k + 1]->name;
+    for (size_t c : {1, 2, 3}) expect_same_days(r->cols[c].get(), s->cols[c].get());
+    // A time of day counts from midnight: no scale enters.
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(r->cols[4]->num[i], s->cols[4]->num[i], 1e-9) << i;
+    EXPECT_EQ(r->cols[5]->num, s->cols[5]->num);
+}
+
+TEST_F(XptWrite, LabelsAndTextsOfFullWidthComeBackWhole) {
+    Sheet* s = new_sheet(2);
+    const std::string label(SAS_LABEL_LEN, 'L'), cell(VXS_MAX_TEXT, 'c');
+    text(s, "note", {cell, "brief"})->extra = label;
+    variate(s, "n", {1, 2})->extra = label.substr(1);
+    ASSERT_NE(write(s), "");
+    const Sheet* r = read_back();
+    ASSERT_TRUE(r && r->row_count == 2 && r->column_count == 2);
+    EXPECT_EQ(r->cols[1]->extra, label);
+    EXPECT_EQ(r->cols[2]->extra, label.substr(1));
+    EXPECT_EQ(column_text(r, 1), cell + "|brief");
+}
+
+// The written file read by the program's own reader, then by R's foreign::read.xport (its own decoder),
+// haven::read_xpt and readstat.
 TEST_F(XptWrite, IndependentReadersReadTheSameValuesAndNames) {
     Sheet* s = new_sheet(6, "checked.csv");
     variate(s, "height", {1.5, vxs_missing, -2.25, 1e10, 0.1, 123456789.125})->extra = "Height in metres";
     text(s, "name", {"Anna", "", "Dee Dee", "x", "Ed", "last one"});
     variate(s, "born", {21916, 36526, vxs_missing, 61, 45351, 21915}, 9);
     ASSERT_NE(write(s, "checked.xpt"), "");
+    const Sheet* r = read_back("checked.xpt");  // on every machine, whatever tools it has
+    ASSERT_TRUE(r && r->row_count == 6 && r->column_count == 3);
+    EXPECT_EQ(r->cols[1]->name + "," + r->cols[2]->name + "," + r->cols[3]->name, "height,name,born");
+    EXPECT_EQ(r->cols[1]->extra, "Height in metres");
+    EXPECT_EQ(r->cols[1]->num, s->cols[1]->num);
+    EXPECT_EQ(column_text(r, 2), column_text(s, 2));
+    EXPECT_EQ(date_format_of(r->cols[3].get()), 10);
+    expect_same_days(r->cols[3].get(), s->cols[3].get());
     int readers = 0;
     if (tool_present("command -v Rscript")) {
         write_file(dir.file("check.R"),
